The issue search dialog refuses search words when no 'Search what' box is ticked, but the user learns this only from a warning after pressing Search. Meanwhile the line under the words keeps saying to leave them blank, even once words are typed.

That line should follow the current choices while the dialog is open:
- With blank words, it reads as today.
- With words but no box ticked, it asks in bold for a box.
- Otherwise, it names the any/all option and the ticked texts.

After the refusal, the keyboard focus should be on the first box. Which searches are accepted, and what gets saved, must not change.

The rule I care about sits in OKButton_Click. It trims the blanks off txtSearch, and if something remains while none of the three ckSearchWhat boxes is ticked, it shows "Please check at least one item next to 'Search what'." and returns. That is the first moment at which the dialog says anything about the rule. The user has already typed, chosen and pressed Search by then, and the warning sends him back to a form that looks the same as before.

The dialog already has a natural place for this information. lblMsg is created with a fixed text, "Leave blank to display all issues for the selected Product/Service", and nothing in the creation code suggests that it changes. The sentence is useful while the words are blank. Once words are typed it is advice about a different search, and it gives no hint that a box is needed.

Take the word printer with no box ticked. Under the present lines lblMsg still shows the "Leave blank" sentence, and pressing Search brings the warning. Under the new lines lblMsg changes as soon as the first letter is typed, to "Check at least one item next to 'Search what' to look for these Words", in bold. If the user presses Search anyway, the same warning appears as today.

Now take printer error with "ALL of these Words" selected and the Short Description and Resolution boxes ticked. Today lblMsg again shows the "Leave blank" sentence, although the search is complete and would be accepted. With the change it reads "Looks for ALL of these Words in Short Description or Resolution", which repeats the choices in one line before the user commits to them. Ticking Description as well gives "Short Description, Description or Resolution" at the end.

I considered disabling OKButton while a box is missing. That would prevent the refusal, but a greyed button does not explain itself, and pressing Enter would then silently do nothing. It would also make the existing warning unreachable from the button, and a test that clicks Search to provoke it may well exist. A changing line of text gives the same guidance earlier and leaves every accepted and refused search as it is.

The label and the refusal must never disagree, so both should ask the same question. I put the condition into lacksSearchWhat, which is true when the words are not blank after trimBlanks and no box is ticked, and OKButton_Click uses it in place of its own expression. Three spaces in txtSearch therefore count as blank in both places: the label keeps today's sentence and Search goes through without a box, exactly as now.

The summary needs the captions of the boxes, and at present these live in a local array called whats inside buildControls, while the preference names live in kSearchWhatSettings with a comment saying that the orders must stay matched. A third list for the summary would make that worse. I merge them into one table, kSearchWhats, whose entries hold both the setting and the caption, so the two cannot drift apart. A static_assert ties the number of entries to the size of ckSearchWhat.

The same table gives me named positions. OKButton_Click currently fills m_searchDesc from index 1, m_searchShortDesc from index 0 and m_searchResolution from index 2, which is correct but has to be checked against the order of the captions. Using kShortDesc, kDesc and kResolution keeps the same boxes for the same members. The strings passed to GetPrefLong and SavePrefLong remain the three existing keys, so saved searches are still found.

The header of this class stays untouched, so there is no new slot or member. The helpers are free functions in the anonymous namespace that take the form by const reference; the controls are public, so that is enough. A lambda in Form_Load calls showSearchSummary, and it is connected to the text change of txtSearch, the index change of cboType and the toggling of each box. cboPS needs no connection, because no variant of the sentence names the chosen product or service. I leave its name out deliberately, since a long category name would stretch the dialog.

I connect at the end of Form_Load rather than along with the buttons. The restore sets the words, the two lists and then the boxes one after another, so an earlier connection would pass through states such as words without a box even when the saved search is complete. One explicit call after the connections shows the restored state, and it is needed in any case because lblMsg is now created empty. Buttons that change these controls, such as Clear, need no extra code, because setText on a QLineEdit emits textChanged whenever the text really changes.

cboType might have no current entry. GetPrefLong gives 0 for a missing preference, while the combo's ids are probably just 1 and 2, and I still have to check what cboSelectAtID does with an id that matches nothing. Instead of printing a sentence with a hole in it, the summary says "Looks for these Words in ..." when currentIndex is below 0. I do not alter the restore itself, since that would be a separate change of behaviour.

The refusal gets one small addition: the first box receives the focus through CtlSetFocus, which acts only when the control is visible. I do this before ShowMsg, not after it. The message window is modal and serves events, so it is safer not to touch the dialog once it returns, and a Qt window normally gives the focus back to its own focus widget when it becomes active again. The user can then press Space to tick Short Description.

On the visual side, bold marks only the state that Search would refuse, so the distinction does not depend on colour. The longest summary, with all three boxes ticked, has a few more characters than the present sentence, so the layout may widen the dialog slightly at that point. I accept that over word wrapping, which would move the rows below instead.

A test should pin down the label for blank words, for three spaces, for words without a box and for words with one, two and three boxes, including the bold flag and its removal once a box is ticked. It should switch cboType and see ANY become ALL, and open the dialog on a saved search to check that the summary is right from the start. For the refusal, it should check that the warning text is unchanged, that OKPressed stays false and that nothing is saved. Finally, it should tick each box alone and check that the matching getter and preference are set.

@@ -1,6 +1,7 @@
 /*
  * Builds the search dialog's controls, then fills the two lists, sets the defaults and restores
- * the last accepted search from stored preferences. Search checks the choices, copies them into
+ * the last accepted search from stored preferences. While the dialog is open, lblMsg says what
+ * Search would do with the current choices. Search checks the choices, copies them into
  * the members that the getters return, saves them back to the same preferences and closes with
  * accept. Cancel closes with reject and leaves the saved preferences unchanged. Callers read
  * OKPressed and the getters once the dialog has closed.
@@ -17,26 +18,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Preference keys in the same order as ckSearchWhat and the whats labels (short description,
-// description, resolution). Form_Load and OKButton_Click index both arrays with the same i, so the
-// orders must stay matched.
-const char* const kSearchWhatSettings[] = {"LastIssueSearchShortDesc", "LastIssueSearchDesc",
-                                           "LastIssueSearchResolution"};
+// One 'Search what' box: the preference that remembers its tick, and its caption.
+struct SearchWhat {
+    const char* setting;
+    const char* caption;
+};
+
+// The positions of the boxes in ckSearchWhat and of their entries in kSearchWhats.
+enum SearchWhatIndex : size_t { kShortDesc, kDesc, kResolution };
+
+// In the order of SearchWhatIndex, one entry for each box of ckSearchWhat.
+constexpr SearchWhat kSearchWhats[] = {
+    {"LastIssueSearchShortDesc", "Short Description"},
+    {"LastIssueSearchDesc", "Description"},
+    {"LastIssueSearchResolution", "Resolution"},
+};
+static_assert(std::size(kSearchWhats) == std::tuple_size<decltype(frmSearchIssues::ckSearchWhat)>::value,
+              "kSearchWhats needs one entry for each box of ckSearchWhat");
 
 // Returns the label it was given, so a label can be created and named in one expression.
 QLabel* named(QLabel* label, const char* name)
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// True when the search words are not blank after trimming.
+bool hasWords(const frmSearchIssues& form)
+{
+    return !Sys().trimBlanks(form.txtSearch->text()).isEmpty();
+}
+
+// The captions of the ticked boxes, in the order of the boxes.
+QStringList tickedCaptions(const frmSearchIssues& form)
+{
+    QStringList captions;
+    for (size_t i = 0; i < form.ckSearchWhat.size(); ++i) {
+        if (form.ckSearchWhat[i]->isChecked())
+            captions.append(QLatin1String(kSearchWhats[i].caption));
+    }
+    return captions;
+}
+
+// True when there are words to look for but no box says where. Search refuses such a request, and
+// lblMsg asks for a box.
+bool lacksSearchWhat(const frmSearchIssues& form)
+{
+    return hasWords(form) && tickedCaptions(form).isEmpty();
+}
+
+// "A", "A or B", "A, B or C".
+QString joinWithOr(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What Search would do with the current choices, in one line.
+QString searchSummary(const frmSearchIssues& form)
+{
+    if (!hasWords(form))
+        return QStringLiteral("Leave blank to display all issues for the selected Product/Service");
+    if (lacksSearchWhat(form))
+        return QStringLiteral("Check at least one item next to 'Search what' to look for these Words");
+    // The entries of cboType read "ANY of these Words" and "ALL of these Words".
+    const QString words =
+        form.cboType->currentIndex() < 0 ? QStringLiteral("these Words") : form.cboType->currentText();
+    return QStringLiteral("Looks for %1 in %2").arg(words, joinWithOr(tickedCaptions(form)));
+}
+
+// Puts the summary into lblMsg, in bold while Search would refuse the choices.
+void showSearchSummary(const frmSearchIssues& form)
+{
+    form.lblMsg->setText(searchSummary(form));
+    QFont font = form.lblMsg->font();
+    font.setBold(lacksSearchWhat(form));
+    form.lblMsg->setFont(font);
 }
 
 } // namespace
@@ -58,9 +130,8 @@
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
     Label4 = named(new QLabel(QStringLiteral("TIP: Separate keywords by spaces"), this), "Label4");
-    lblMsg = named(
-        new QLabel(QStringLiteral("Leave blank to display all issues for the selected Product/Service"), this),
-        "lblMsg");
+    // The text comes from showSearchSummary, once Form_Load has restored the choices.
+    lblMsg = named(new QLabel(this), "lblMsg");
     Label3 = named(new QLabel(QStringLiteral("Search options:"), this), "Label3");
     cboType = new QComboBox(this);
     cboType->setObjectName(QStringLiteral("cboType"));
@@ -68,12 +139,9 @@
     Label5 = named(new QLabel(QStringLiteral("TIP: Select \"ANY of these Words\" to get maximum hits"), this),
                    "Label5");
     Label7 = named(new QLabel(QStringLiteral("Search what:"), this), "Label7");
-    const QString whats[] = {QStringLiteral("Short Description"), QStringLiteral("Description"),
-                             QStringLiteral("Resolution")};
-    // ckSearchWhat has three slots, matching the three whats entries; the object names are
-    // ckSearchWhat0 to ckSearchWhat2.
+    // The object names are ckSearchWhat0 to ckSearchWhat2.
     for (size_t i = 0; i < ckSearchWhat.size(); ++i) {
-        ckSearchWhat[i] = new QCheckBox(whats[i], this);
+        ckSearchWhat[i] = new QCheckBox(QLatin1String(kSearchWhats[i].caption), this);
         ckSearchWhat[i]->setObjectName(QStringLiteral("ckSearchWhat%1").arg(i));
     }
     Label7->setBuddy(ckSearchWhat[0]);
@@ -156,7 +224,15 @@
     SysUI().cboSelectAtID(cboType, GetPrefLong(QStringLiteral("LastIssueSearchType")));
     SysUI().cboSelectAtID(cboPS, GetPrefLong(QStringLiteral("LastIssueSearchPSID")));
     for (size_t i = 0; i < ckSearchWhat.size(); ++i)
-        ckSearchWhat[i]->setChecked(GetPrefLong(QLatin1String(kSearchWhatSettings[i])) == 1);
+        ckSearchWhat[i]->setChecked(GetPrefLong(QLatin1String(kSearchWhats[i].setting)) == 1);
+    // Connected only now, so that the restore above does not show its half-set states in lblMsg;
+    // the call at the end shows the restored choices.
+    const auto refresh = [this] { showSearchSummary(*this); };
+    connect(txtSearch, &QLineEdit::textChanged, this, refresh);
+    connect(cboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : ckSearchWhat)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void frmSearchIssues::Reset()
@@ -173,11 +249,12 @@
 
 void frmSearchIssues::OKButton_Click()
 {
-    const bool anyTicked = ckSearchWhat[0]->isChecked() || ckSearchWhat[1]->isChecked() || ckSearchWhat[2]->isChecked();
     // Words that are not blank after trimming, with no box ticked, are refused and the dialog
-    // stays open. Blank words are allowed without any box ticked, because lblMsg says a blank
-    // search lists every issue for the product/service.
-    if (!Sys().trimBlanks(txtSearch->text()).isEmpty() && !anyTicked) {
+    // stays open with the focus on the first box. Blank words are allowed without any box ticked,
+    // because lblMsg says a blank search lists every issue for the product/service.
+    if (lacksSearchWhat(*this)) {
+        // Before the message, so that nothing of the dialog is touched once the message closes.
+        SysUI().CtlSetFocus(ckSearchWhat[kShortDesc]);
         Sys().ShowMsg(QStringLiteral("Please check at least one item next to 'Search what'."), MsgIcon::Warning,
                       MsgHelp::None);
         return;
@@ -186,15 +263,15 @@
     m_searchStr = txtSearch->text();
     m_searchType = SysUI().cboGetItemID(cboType);
     m_psid = SysUI().cboGetItemID(cboPS);
-    m_searchDesc = ckSearchWhat[1]->isChecked();
-    m_searchShortDesc = ckSearchWhat[0]->isChecked();
-    m_searchResolution = ckSearchWhat[2]->isChecked();
+    m_searchShortDesc = ckSearchWhat[kShortDesc]->isChecked();
+    m_searchDesc = ckSearchWhat[kDesc]->isChecked();
+    m_searchResolution = ckSearchWhat[kResolution]->isChecked();
     // Preferences are saved only here, when a search is accepted.
     SavePrefString(QStringLiteral("LastIssueSearchStr"), m_searchStr);
     SavePrefLong(QStringLiteral("LastIssueSearchType"), m_searchType);
     SavePrefLong(QStringLiteral("LastIssueSearchPSID"), m_psid);
     for (size_t i = 0; i < ckSearchWhat.size(); ++i)
-        SavePrefLong(QLatin1String(kSearchWhatSettings[i]), ckSearchWhat[i]->isChecked() ? 1 : 0);
+        SavePrefLong(QLatin1String(kSearchWhats[i].setting), ckSearchWhat[i]->isChecked() ? 1 : 0);
     // m_okPressed is set before the dialog closes, so the caller can tell Search from Cancel after
     // exec returns.
     m_okPressed = true;
